When memory is short, medianAllRows can bring down the whole program. Each thread allocates its own working buffers inside the parallel section, where an exception must not escape, so one failed allocation on a worker thread is fatal even if the other threads have enough memory to finish the picture.

A thread that cannot get its memory should leave its rows to the rest of the call. The call should still produce the complete, exact result whenever one thread's buffers fit. If even that is impossible, the caller should get an ordinary exception. Results and row counts must stay as they are.

The function given to parallelRows in medianAllRows builds a row processor through withProcessor and passes it to runBand. That happens on every participating thread, and it allocates. The contract of parallelRows says that its function must not throw and that inputs are to be checked before the split. Running out of memory is not something an input check can rule out, so the present lambda breaks that contract exactly when memory is tight. An exception that leaves a thread's function normally ends the program.

The largest allocation is in start of the histogram processor, where the first call assigns bucketStride_ counters to coarseStore_ and sixteen times as many to fineStore_. Take a bucketStride_ of 416,032 with 4-byte counters. That is 1,664,128 bytes plus 26,626,048 bytes, about 28.3 MB for one thread. Sixteen threads need about 453 MB at the same moment, although a single thread could compute the same picture with a sixteenth of it. The failure therefore depends on the number of cores as much as on the picture.

The row claims already contain most of the answer. Rows are not tied to the thread whose band they lie in: a neighbour works into a band whose thread starts late, and threads then help with the long runs that remain. A thread that never gets its memory is, for the others, just a thread that is very late. So I catch the exception inside the lambda and let that thread drop out, and the remaining threads pick up its rows by the usual rules.

One detail would break this. In runBand, work claims the row first and calls p.start afterwards. If start throws, the row is marked as taken but has not been computed, and no other thread will touch it. The output would then have a hole that nobody notices. I therefore wrap only the start call: on any exception the row is given back with a new release on RowClaims, and the exception continues upwards. At that point p.row has not run for the row, so no median has been written for it and it has not been reported as done.

Claiming only after a successful start would avoid the release, but it is the worse trade. start fills column histograms from the window's rows, and doing that for a row that somebody else then takes is wasted work on every contended start. Giving a row back costs nothing in the normal case and happens only on the failure path.

Dropping out is not enough by itself, because helpers ignore short runs. With ry equal to 10 on the histogram path, minRunToHelp is 21 / 8 + 4, which is 6. Suppose the thread of a band starting at row 25 claims that row and fails in start. A neighbour coming down may already have found row 25 taken and stopped at row 24. Today that is where the program fails. With the change, row 25 becomes free again and other threads may take the run it belongs to, but if only rows 25 to 27 are left, that run of 3 is below 6 and everybody returns.

For that reason medianAllRows checks, once parallelRows has returned, whether all rows are taken. If not, it builds one more processor on the calling thread and calls runBand over the whole height with a minimum run of 1, so runs of any length qualify, including the 3 rows of the example. I reuse runBand because it already walks free runs and claims each row before computing it; a second loop would have to repeat those rules. Since rows are still claimed one by one, a row finished earlier is not computed or counted again.

This last pass also covers the case where all the threads fail. By then their processors have been destroyed, so the calling thread asks for one set of buffers, 28.3 MB in the example above, instead of competing with the others. If that fails too, the exception leaves medianAllRows on the calling thread, where the caller can catch it. When there is only one thread to begin with, the cost is a single repeated attempt before the same kind of exception comes out.

In the lambda I catch std::exception rather than only std::bad_alloc. A vector asked for more elements than it can ever hold throws std::length_error, and on a worker thread that is just as fatal. Swallowing it there hides nothing, because unfinished rows lead to the final pass, which either completes them or throws the same error to the caller. Inside runBand I use a catch-all, since the row has to be given back whatever the reason, and the exception is rethrown unchanged.

I also swap the two assignments in start. At present coarseStore_ is filled first, and its being empty is the test for the first call. If fineStore_ then fails, a second call on that processor would take the other branch without coarse0_ and fine0_ having been set. Nothing should call start again on a processor that failed, because the exception destroys it, but with fineStore_ assigned first the test is true to its meaning: coarseStore_ is filled only when both stores exist.

The relaxed memory order remains sufficient for release. The flag only decides who computes a row, and a row that is given back carries no data from the thread that had it. The final check runs after the parallel section has ended, so it sees the settled flags. When nothing fails, the added cost is one pass over height flags, which is small next to computing the rows.

A test should replace the global allocation function with one that fails on chosen threads or after a chosen count. It should pin down three things: with failures on some threads the output equals that of medianRows for the same picture and rowsDone equals the height; with failures during the parallel section only, the result is still complete; and with every large allocation failing, medianAllRows throws std::bad_alloc to its caller. A radius large enough for the histogram path matters, because that is where start allocates after the claim.

@@ -16,7 +16,9 @@
 // Each method is a row processor: start(y, upward) prepares it for row y, then row(y)
 // computes consecutive rows going down (or up). medianAllRows gives each thread a band from
 // parallelRows; a thread that finishes its band goes on with rows nobody has taken yet, so a
-// thread that starts late or runs on a busy core does not hold up the call.
+// thread that starts late or runs on a busy core does not hold up the call. A thread that
+// cannot get the memory for its processor leaves its rows to the others in the same way, and
+// rows that are still left at the end are done by the calling thread alone.
 #include "filters/median_kernel.h"
 
 #include "base/parallel.h"
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -612,11 +615,14 @@
     }
 
     // Column histograms as they are just before row y: its window rows less the one that
-    // enters next, plus the one that leaves next.
+    // enters next, plus the one that leaves next. The first call allocates the histograms (a
+    // thread that finds no row to do never needs them) and throws when there is no memory.
     void start(int y, bool upward) {
         if (coarseStore_.empty()) {
+            // The coarse store comes last: it is filled only when both stores exist, so the
+            // test above stays right after a failed allocation.
+            fineStore_.assign(bucketStride_ * 16, 0);
             coarseStore_.assign(bucketStride_, 0);
-            fineStore_.assign(bucketStride_ * 16, 0);
             coarse0_ = coarseStore_.data() + std::size_t(rx_ + 1) * 16;
             fine0_ = fineStore_.data() + std::size_t(rx_ + 1) * 16;
         } else {
@@ -844,6 +850,16 @@
     // True when the caller gets row y (no one had it).
     bool claim(int y) { return taken_[std::size_t(y)].exchange(1, std::memory_order_relaxed) == 0; }
 
+    // Gives back row y, which the caller had claimed but could not compute.
+    void release(int y) { taken_[std::size_t(y)].store(0, std::memory_order_relaxed); }
+
+    // True when no row is free. Final only once the threads that claim rows have ended.
+    bool allTaken() const {
+        for (int y = 0; y < height_; ++y)
+            if (!taken_[std::size_t(y)].load(std::memory_order_relaxed)) return false;
+        return true;
+    }
+
     // The longest run of rows no one has taken, as [begin, end).
     std::pair<int, int> longestFreeRun() const {
         std::pair<int, int> best{0, 0};
@@ -871,11 +887,19 @@
 // two threads meet wherever they meet, and a band whose thread starts late is worked by its
 // neighbour. Then, while a long enough run of rows is left, the thread works up from the end
 // of that run, towards whoever works down on it.
+//
+// Throws when the processor cannot get its memory. The row it was about to start on is free
+// again then, so every row marked as taken is one that was or will be computed.
 template <typename Processor>
 void runBand(Processor& p, RowClaims& claims, int begin, int end, int height, int minRunToHelp) {
     auto work = [&](int y, bool upward) {
         if (!claims.claim(y)) return;
-        p.start(y, upward);
+        try {
+            p.start(y, upward);
+        } catch (...) {
+            claims.release(y);
+            throw;
+        }
         p.row(y);
         if (upward) {
             for (--y; y >= 0 && claims.claim(y); --y)
@@ -911,6 +935,9 @@
     });
 }
 
+// Every thread needs its own buffers. When memory is too short for all of them, fewer threads
+// do the work; only when the calling thread cannot get its buffers either, with no other
+// thread holding any, does the call throw (std::bad_alloc as a rule).
 void medianAllRows(ByteChannelIn in, int width, int height, int radius, ByteChannelOut out,
                    std::atomic<std::int64_t>* rowsDone) {
     if (width <= 0 || height <= 0) return;
@@ -930,10 +957,23 @@
     const int minRunToHelp = job.radius > 0 && !networks ? (2 * ry + 1) / 8 + 4 : 1;
     RowClaims claims(height);
     parallelRows(0, height, minRows, [&](std::int64_t b, std::int64_t e) {
-        withProcessor(job, [&](auto& p) {
-            runBand(p, claims, static_cast<int>(b), static_cast<int>(e), height, minRunToHelp);
-        });
+        // No exception may leave a pool thread.
+        try {
+            withProcessor(job, [&](auto& p) {
+                runBand(p, claims, static_cast<int>(b), static_cast<int>(e), height, minRunToHelp);
+            });
+        } catch (const std::exception&) {
+            // No memory for this thread's buffers (std::bad_alloc), or a size that no vector
+            // can have (std::length_error). The rows it did not do are still free: the other
+            // threads take them, or the pass below does.
+        }
     });
+    if (claims.allTaken()) return;
+    // Some thread dropped out and the others left rows: all of them may have failed, or the
+    // runs left were too short to help with. The buffers of the other threads are freed by
+    // now, so this thread has the best chance to get its own; if it fails, the caller learns
+    // of it. Here a run of any length has to be done.
+    withProcessor(job, [&](auto& p) { runBand(p, claims, 0, height, height, 1); });
 }
 
 } // namespace fringel
